The window bounds tests would still pass if some of the documented rules broke. Restoring only a window's position is checked on a window that already has the stored size, and saving only the position is checked without a resize, so a mixed-up size would go unnoticed. Saving under a given name and restoring under the window's title are not checked. The only stored text expected to apply sits well inside the screen. Please cover these cases, including positions on the top or left edge and near the bottom-right corner, so that windows reliably reopen where users left them.

The helpers come in pairs. setBounds and saveBounds deal with the whole text "left,top,width,height", while setPosition and savePosition deal only with the place. The header says that setPosition applies the position only and that savePosition stores the position with the stored size. The tests call all four, but they do so in situations where the two members of a pair give the same visible result.

The loop over stored texts shows this first. For "100,120,310,210", setBounds makes the window 310 by 210, and then the test moves it back to 40,50 and calls setPosition. Only window.pos() is compared afterwards. The window already has the stored size at that point, so a setPosition that also resized the window would leave exactly the same state. Checking the size at that point without resetting it first would not help either, because 310 by 210 would be right by accident.

So I put the window back to 200 by 100 as well as to 40,50 before setPosition runs, and I compare window.size() with 200 by 100 afterwards. For "100,120,310,210" the present lines accept any size after setPosition. The new lines accept the position 100,120 only together with the size 200 by 100. For a text that does not apply, the same size check holds, because the window must then be left alone.

The saving side has the same blind spot. The present test expects "61,70,320,240" from savePosition after a move, and the window's own size equals the stored one. Writing the window's size and keeping the stored size therefore produce the same text. I continue the test by moving the window to 62,70 and resizing it to 500 by 400. savePosition must then store "62,70,320,240", and a saveBounds right after it must store "62,70,500,400". With the old and the new size both distinct, the two functions can no longer be confused.

I place these steps after the existing count checks instead of resizing the window earlier. That keeps the present expectations exactly as they are, including the one that a repeated savePosition adds no change. Each of the two new saves alters the stored text, so the count goes from 2 to 3 and then to 4. I do not repeat savePosition on the resized window, because the unchanged case is already checked just before.

The next gap is the name. The comment above the saving test says that bounds go under the title unless a name is given, yet that test saves without a name. The loop does the opposite and always passes "Filter:7" to setBounds and setPosition on a window without a title. Neither test has a title and a name competing, so confusion between the two keys would probably pass unnoticed.

I give this its own test, with a window titled "Status" and the name "Filter:7". Two KeyChanges objects watch both keys: saving the bounds and then the moved position under the name must change "Filter:7" twice and "Status" not at all. I count changes for the title rather than reading its value, because that avoids any assumption about how an unset preference reads as text. Then I store "100,120,310,210" under the title, while the name still holds "61,70,320,240". Applying without a name and then with the name must give those two different results, both for the whole bounds and for the position alone.

The rule for accepting a stored text also deserves closer cases. The header rejects a text that starts with "0,0,", and the one accepted example does not come near that rule. "100,0,310,210" contains "0,0," in the middle without starting with it, so a search anywhere in the text would wrongly reject it. "0,120,310,210" has a zero only for x. Both must apply, since their top-left points lie on the edge of a screen that begins at 0,0, as the tests' screen probably does.

The other end of the screen matters too. Only the top-left point has to lie on a screen, so a window that begins 50 pixels inside the bottom-right corner must still be restored, although its 310 by 210 pixels run past the edge. I compute that point from the screen's geometry, as the present code does for the rejected text. I stay 50 pixels inside and avoid the very last pixel, because the header does not spell out how that pixel is treated.

The loop currently compares the position with a fixed QPoint(100, 120), which cannot serve four accepted rows. I let each row carry its expected position, with 40,50 as the default, so the rejected rows stay as short as they are and their expectation does not change. The default member initializer also spares those rows a value that would only repeat where the window started. No helper changes, and the existing checks on bounds and return values keep their meaning.

@@ -53,16 +53,26 @@
     // wholly off that screen.
     const QString outside =
         QStringLiteral("%1,%2,300,200").arg(screen.right() + 50).arg(screen.bottom() + 50);
+    // 50 pixels inside the same corner: a window that begins here runs off the screen, but its
+    // top-left point lies on it.
+    const QPoint corner(screen.right() - 50, screen.bottom() - 50);
     const struct {
         QString stored;
         bool applies;
+        // Where setPosition leaves a window that was at 40,50.
+        QPoint position = QPoint(40, 50);
     } cases[] = {
         {QString(), false},
         {QStringLiteral("0,0,300,200"), false},
         {outside, false},
         {QStringLiteral("-400,100,300,200"), false},
         {QStringLiteral("not,a,bounds,text"), false},
-        {QStringLiteral("100,120,310,210"), true},
+        {QStringLiteral("100,120,310,210"), true, QPoint(100, 120)},
+        // Only a text that starts with "0,0," is refused, not one with a single 0 or with "0,0,"
+        // further on.
+        {QStringLiteral("0,120,310,210"), true, QPoint(0, 120)},
+        {QStringLiteral("100,0,310,210"), true, QPoint(100, 0)},
+        {QStringLiteral("%1,%2,310,210").arg(corner.x()).arg(corner.y()), true, corner},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
@@ -76,15 +86,18 @@
         EXPECT_EQ(OVModelEditorGlobals::setBounds(window, QStringLiteral("Filter:7")), c.applies);
         EXPECT_EQ(OVModelEditorGlobals::bounds(window),
                   c.applies ? c.stored : QStringLiteral("40,50,200,100"));
-        // Moved back because setBounds may have moved it; setPosition then takes only the stored x
-        // and y, 100 and 120.
+        // Put back because setBounds may have moved and resized it; setPosition then takes only
+        // the stored x and y and leaves the size alone.
         window.move(40, 50);
+        window.resize(200, 100);
         EXPECT_EQ(OVModelEditorGlobals::setPosition(window, QStringLiteral("Filter:7")), c.applies);
-        EXPECT_EQ(window.pos(), c.applies ? QPoint(100, 120) : QPoint(40, 50));
+        EXPECT_EQ(window.pos(), c.position);
+        EXPECT_EQ(window.size(), QSize(200, 100));
     }
 }
 
-// Bounds go under the window's title unless a name is given, and are written only on a change.
+// Bounds go under the window's title unless a name is given, and are written only on a change;
+// savePosition writes the window's place with the size already stored, not the window's own.
 TEST_F(WindowBoundsTest, BoundsAreWrittenUnderTheTitleOnlyWhenTheyChange) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Status"));
@@ -104,6 +117,43 @@
     EXPECT_EQ(changes.count(), 2);
     OVModelEditorGlobals::savePosition(window);
     EXPECT_EQ(changes.count(), 2);
+    // Of a window that was also resized, savePosition keeps the stored 320 by 240; saveBounds
+    // takes the new size.
+    window.move(62, 70);
+    window.resize(500, 400);
+    OVModelEditorGlobals::savePosition(window);
+    EXPECT_EQ(OVDesktopApp::displayPref("Status").toString(), "62,70,320,240");
+    EXPECT_EQ(changes.count(), 3);
+    OVModelEditorGlobals::saveBounds(window);
+    EXPECT_EQ(OVDesktopApp::displayPref("Status").toString(), "62,70,500,400");
+    EXPECT_EQ(changes.count(), 4);
+}
+
+TEST_F(WindowBoundsTest, AGivenNameTakesThePlaceOfTheTitle) {
+    const QString name = QStringLiteral("Filter:7");
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Status"));
+    window.move(60, 70);
+    window.resize(320, 240);
+    KeyChanges titleChanges("Status");
+    KeyChanges nameChanges("Filter:7");
+    OVModelEditorGlobals::saveBounds(window, name);
+    EXPECT_EQ(OVDesktopApp::displayPref("Filter:7").toString(), "60,70,320,240");
+    window.move(61, 70);
+    OVModelEditorGlobals::savePosition(window, name);
+    EXPECT_EQ(OVDesktopApp::displayPref("Filter:7").toString(), "61,70,320,240");
+    EXPECT_EQ(nameChanges.count(), 2);
+    EXPECT_EQ(titleChanges.count(), 0);
+    // With another text under the title, each call shows which of the two it applies.
+    OVDesktopApp::setDisplayPref("Status", std::string("100,120,310,210"));
+    EXPECT_TRUE(OVModelEditorGlobals::setBounds(window));
+    EXPECT_EQ(OVModelEditorGlobals::bounds(window), QStringLiteral("100,120,310,210"));
+    EXPECT_TRUE(OVModelEditorGlobals::setBounds(window, name));
+    EXPECT_EQ(OVModelEditorGlobals::bounds(window), QStringLiteral("61,70,320,240"));
+    EXPECT_TRUE(OVModelEditorGlobals::setPosition(window));
+    EXPECT_EQ(window.pos(), QPoint(100, 120));
+    EXPECT_TRUE(OVModelEditorGlobals::setPosition(window, name));
+    EXPECT_EQ(window.pos(), QPoint(61, 70));
 }
 
 // The picture goes to the Desktop as the title + ".jpg", then "copy", "copy 2".
